The own-server page tests cover a good install, a refused key and leaving midway, but not what usually comes next. They should also pin these outcomes:

- A run that ends with status 1, or with no status, shows an error and no address, and the page can install again.
- A refused key is asked about again on the next attempt.
- A key accepted on one page is not asked about on a page opened later.
- The password stays masked in the log whether it arrives whole, in pieces of five or one character at a time.

Existing checks must stay. This matters because people retry on this page.

Most tests of this page follow one attempt and do not start another after it. The refusal test clicks install, answers no, and checks the sentence and the password field. The test of leaving clicks yes, leaves while the run is held open, and checks that the next page is idle. What a person does after a refusal or a failed run is to try again, and that second attempt is the part I want to pin down.

The biggest gap is the failed run. `SshScript` has an `exit` member that defaults to 0, and an empty value there means that the channel closes without a status. The attempts I am touching either stop at the field checks, succeed, are refused at the key, stop because no release address is set, or are abandoned. None of them shows what the page does when the command itself fails on the host.

For that case I want to expect only what the interfaces promise. `HostInstallResult` says that a result that is not ok carries an error sentence, and that the address belongs to an ok result. So the test asks for a non-empty `error()` and an empty `readyUrl()`, and it does not quote the sentence. The exact wording probably differs between status 1 and a missing status, and a guess at it would make the test wrong rather than strict.

The failing cases need a known key, otherwise each repeat has to deal with a question. I do not want to assume when exactly the page stores an accepted key, because it could be at the answer or after the connection. Therefore the test begins with one successful install, after which the existing install test already expects no question. The two failures follow, and a last good run shows that the old error disappears and the address comes back.

With concrete values, the first run has `exit` 0 and prints the ready line, so `readyUrl()` equals `ready`. The second has `exit` 1 and prints a single ordinary line. That line must be in the log, `error()` must not be empty, `readyUrl()` must be empty and the switch row must be hidden. The third has no status and the same expectations. The present lines never put the page in either of those two states.

Refusal has a similar hole. The present test proves that a no ends the attempt with its sentence, but not that the no is forgotten. If a refused key were stored as if it had been accepted, those checks would still pass. The new case refuses, waits for the dialog to go, starts again without typing anything, and needs a yes before the run can proceed. Waiting for the dialog matters, since `dialogButton` searches the whole window and could otherwise find the closing one.

The known key is also checked only within one page today. The install test repeats the install on the same `HostSection`, so a page that merely remembered the answer in memory would satisfy it. Keys are meant to be kept in the file given to `setKnownHostsFile`, so the meaningful check is a second page. The new test installs, leaves, opens the section again and installs without giving any answer. An unanswered question would hold the run before the command starts, so reaching the end is itself the proof.

For the log, the present install test sends the password in two chunks, of six and ten characters. That catches masking done on each chunk alone, but it is only one way to cut the text. A buffer that joins just the last two chunks would pass it. The new case prints the sixteen characters three times: whole, in pieces of five, and one character at a time. That gives one, four and sixteen pieces, and the log must hold the line with four dots exactly three times.

I keep these lines on stream 2, as the existing case does, and send the ready line afterwards on stream 1. Interleaving both streams in the middle of a password would ask how the log orders partial lines. Nothing I know of settles that, so I leave it out. The comment above `kSshPassword` speaks of a single cut, so it has to describe both tests that cut the text.

These cases share steps, and repeating them would bury the point of each test. The fixture therefore gets a few small helpers: one fills valid fields, one starts an attempt, one waits for its end and one checks a success. `reopen` takes over the leave-and-return sequence from the leaving test, together with its reason for waiting until the old page is gone.

The wait needs some care. Waiting only for `busy()` to become false could succeed too early if an attempt had not begun, and `seen.execed` would still be true from the previous attempt. So `startInstall` clears `seen` before the click, and `ranToEnd` requires both `seen.execed` and an idle page. The field-problem test does not use this helper, because it relies on `seen` accumulating across its cases. The comment on `seen` has to mention the clearing.

The enabled state is worth one shared check as well. Today the install test loops over the four fields to see them disabled and checks the button separately, while the leaving test loops to see the fields enabled but says nothing of the button. `expectEnabled` covers the four fields and the button in both directions. I also apply it after each field problem, after a refusal and after the missing release address, since all of these leave the page idle and ready for another try.

The expected address moves from a local in the install test to a fixture member with the same name, `ready`. The other lines of that test keep compiling unchanged, and the new cases compare against the same value. `succeeding` builds a script from it that prints only the ready line, and the leaving test can use that with its gate added. I considered a parameterised suite for the endings, but each ending needs different steps after it, so plain tests in the style already used here read better.

Nothing in the page changes, and no existing expectation is weakened. Where a loop gives way to `expectEnabled`, the same widgets are still checked, and the leaving test gains the button. What remains to be confirmed is that the page clears an old error when a new attempt succeeds. That is probably so, since the existing success check expects an empty error, and a stale sentence beside a working address would be a defect worth catching.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The install test cuts this after six characters, into "Host-S" and "ecret-2026", and then
-// searches the whole log for the full text, so a replacement must stay longer than six characters
-// and must not occur in any ordinary log line.
+// Every input of the page, by object name.
+constexpr const char* kFields[] = {"host.address", "host.user", "host.password", "host.domain"};
+
+// The install test cuts this after six characters, into "Host-S" and "ecret-2026", and the masking
+// test cuts it into pieces of five and of one. Both then search the whole log for the full text, so
+// a replacement must stay longer than six characters and must not occur in any ordinary log line.
 const QString kSshPassword = QStringLiteral("Host-Secret-2026");
 
 // SetUp points the static hooks of HostSection at this fixture's own objects. A test fills script,
@@ -68,6 +71,47 @@
     }
   }
   QWidget* install() { return section()->findChild<QWidget*>(QStringLiteral("host.install")); }
+  // Fields that pass every check, without a domain.
+  void fillValid() { fill(QStringLiteral("203.0.113.10"), QStringLiteral("root"), kSshPassword); }
+  // The fields and the button are switched together: off during a run, on at any other time.
+  void expectEnabled(bool on) {
+    for (const char* name : kFields) EXPECT_EQ(field(name)->isEnabled(), on) << name;
+    EXPECT_EQ(install()->isEnabled(), on);
+  }
+  // A run that ends well and prints nothing but the line with the new server's address.
+  test::SshScript succeeding() const {
+    test::SshScript s;
+    s.output = {{1, ("PELK_READY " + ready + "\n").toUtf8()}};
+    return s;
+  }
+  // Whether the host-key question exists in the window.
+  bool questionShown() { return window.findChild<QWidget*>(QStringLiteral("host.fingerprint")) != nullptr; }
+  // Begins an attempt with a clean seen. `answer` names the dialog button to press; without it the
+  // run reaches its end only if the page asks nothing.
+  void startInstall(const QString& answer = {}) {
+    seen = test::SshSeen();
+    click(install());
+    if (!answer.isEmpty()) click(dialogButton(answer));
+  }
+  // Waits until the attempt begun by startInstall() has run its command and the page is idle.
+  bool ranToEnd() {
+    return waitUntil([&] { return seen.execed && !section()->busy(); });
+  }
+  // What the page shows after an install that went well.
+  void expectSuccess() {
+    EXPECT_EQ(section()->readyUrl(), ready);
+    EXPECT_EQ(section()->error(), QString());
+    EXPECT_TRUE(field("host.password")->text().isEmpty());
+    expectEnabled(true);
+  }
+  // Leaves the page and opens a new one. The old page has to be gone before the next one opens, or
+  // section() could find the old one.
+  bool reopen() {
+    ws->controller().pop();
+    if (!waitUntil([&] { return !section(); })) return false;
+    open(SettingsSection::host);
+    return waitUntil([&] { return section() && section()->isVisible(); });
+  }
   QWidget* dialogButton(const QString& name) {
     QWidget* w = nullptr;
     // The predicate assigns w on each poll, so the result is the button as last found. A timeout
@@ -80,8 +124,10 @@
   // without a gate the run ends by itself.
   test::SshScript script;
   // Written by the fake: asked, execed and closed tell how far an attempt went, and user, port and
-  // password what it was given.
+  // password what it was given. startInstall() clears it before its attempt.
   test::SshSeen seen;
+  // The address that a successful run announces.
+  const QString ready = QStringLiteral("https://203.0.113.10");
   QTemporaryDir hosts;
   test::ReleaseFolder releases;
 };
@@ -113,6 +159,8 @@
     // Read straight after the click with no waiting, so the page must refuse bad fields within the
     // click itself.
     EXPECT_EQ(section()->error(), c.error);
+    expectEnabled(true);
+    EXPECT_FALSE(section()->readyUrl());
     EXPECT_FALSE(section()->busy());
     EXPECT_TRUE(section()->log().isEmpty());
   }
@@ -122,7 +170,6 @@
 }
 
 TEST_F(HostPage, InstallsAfterTheKeyIsAcceptedAndSwitchesToTheNewServer) {
-  const QString ready = QStringLiteral("https://203.0.113.10");
   // Keeps the run from finishing while the disabled fields are checked.
   script.gate = Completion::make();
   // The password arrives in two chunks, so masking each chunk on its own would let both halves
@@ -158,8 +205,7 @@
 
   // While the script runs every field and the button are disabled.
   ASSERT_TRUE(waitUntil([&] { return seen.execed; }));
-  for (const char* name : {"host.address", "host.user", "host.password", "host.domain"}) EXPECT_FALSE(field(name)->isEnabled()) << name;
-  EXPECT_FALSE(install()->isEnabled());
+  expectEnabled(false);
   shots(QStringLiteral("host"), QStringLiteral("busy"));
   script.gate->complete();
 
@@ -195,7 +241,7 @@
   script.gate.reset();
   click(install());
   ASSERT_TRUE(waitUntil([&] { return section()->readyUrl().has_value(); }));
-  EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("host.fingerprint")));
+  EXPECT_FALSE(questionShown());
   click(section()->findChild<QWidget*>(QStringLiteral("host.switch")));
   ASSERT_TRUE(waitUntil([&] { return a->client->status() == AuthStatus::loggedOut; }));
   EXPECT_EQ(a->client->server(), ready);
@@ -206,9 +252,8 @@
 
 TEST_F(HostPage, RefusedKeyEndsTheAttemptWithItsSentence) {
   open(SettingsSection::host);
-  fill(QStringLiteral("203.0.113.10"), QStringLiteral("root"), kSshPassword);
-  click(install());
-  click(dialogButton(QStringLiteral("dialog.no")));
+  fillValid();
+  startInstall(QStringLiteral("dialog.no"));
   ASSERT_TRUE(waitUntil([&] { return !section()->busy(); }));
   EXPECT_EQ(section()->error(), QStringLiteral("Ключ сервера не принят"));
   // The key is judged before the script is started, so a refusal means that nothing was run on the
@@ -216,7 +261,99 @@
   EXPECT_FALSE(seen.execed);
   EXPECT_TRUE(section()->log().endsWith(QStringLiteral("\nКлюч сервера не принят\n")));
   EXPECT_EQ(field("host.password")->text(), kSshPassword);
+  EXPECT_FALSE(section()->readyUrl());
+  expectEnabled(true);
   shots(QStringLiteral("host"), QStringLiteral("refused"));
+}
+
+// A refusal is not kept: the next attempt asks again, and a yes then lets it run.
+TEST_F(HostPage, ARefusedKeyIsAskedAboutAgainAndMayThenBeAccepted) {
+  script = succeeding();
+  open(SettingsSection::host);
+  fillValid();
+  startInstall(QStringLiteral("dialog.no"));
+  ASSERT_TRUE(waitUntil([&] { return !section()->busy(); }));
+  // The first dialog has to be gone, or dialogButton() could find its button again.
+  ASSERT_TRUE(waitUntil([&] { return !questionShown(); }));
+  // The password is still in its field, so nothing is typed before the second attempt.
+  startInstall(QStringLiteral("dialog.yes"));
+  ASSERT_TRUE(ranToEnd());
+  expectSuccess();
+}
+
+// The accepted key is kept outside the page, so a page opened later knows it too.
+TEST_F(HostPage, AKeyAcceptedOnOnePageIsKnownToTheNext) {
+  script = succeeding();
+  open(SettingsSection::host);
+  fillValid();
+  startInstall(QStringLiteral("dialog.yes"));
+  ASSERT_TRUE(ranToEnd());
+  expectSuccess();
+  ASSERT_TRUE(reopen());
+  fillValid();
+  // No answer is given here: a question would hold the run before its command.
+  startInstall();
+  ASSERT_TRUE(ranToEnd());
+  expectSuccess();
+  EXPECT_FALSE(questionShown());
+}
+
+TEST_F(HostPage, AFailedRunGivesAnErrorAndNoAddressAndCanBeRepeated) {
+  // The first run makes the key known, so the later ones need no answer.
+  script = succeeding();
+  open(SettingsSection::host);
+  fillValid();
+  startInstall(QStringLiteral("dialog.yes"));
+  ASSERT_TRUE(ranToEnd());
+  expectSuccess();
+
+  const QString line = QStringLiteral("Распаковываю файлы\n");
+  // A command that reports a failure, and a channel that closes without any status.
+  for (const std::optional<int>& status : {std::optional<int>(1), std::optional<int>()}) {
+    SCOPED_TRACE(status ? "exit status 1" : "no exit status");
+    script = test::SshScript();
+    script.output = {{1, line.toUtf8()}};
+    script.exit = status;
+    fillValid();
+    startInstall();
+    ASSERT_TRUE(ranToEnd());
+    // The wording belongs to the installer; the page has to show some sentence.
+    EXPECT_FALSE(section()->error().isEmpty());
+    EXPECT_FALSE(section()->readyUrl());
+    auto* switcher = section()->findChild<SettingsRow*>(QStringLiteral("host.switch"));
+    ASSERT_TRUE(switcher);
+    EXPECT_FALSE(switcher->isVisible());
+    // What the command printed before it failed stays readable.
+    EXPECT_TRUE(section()->log().contains(line));
+    expectEnabled(true);
+  }
+  shots(QStringLiteral("host"), QStringLiteral("failed"));
+
+  // A good run after the failures leaves nothing of their error.
+  script = succeeding();
+  fillValid();
+  startInstall();
+  ASSERT_TRUE(ranToEnd());
+  expectSuccess();
+}
+
+TEST_F(HostPage, TheLogHidesThePasswordHoweverTheOutputIsCut) {
+  // One line for each way of cutting: whole, in pieces of five, and one character at a time.
+  for (const qsizetype size : {qsizetype(kSshPassword.size()), qsizetype(5), qsizetype(1)}) {
+    script.output.emplaceBack(2, QByteArray("echo "));
+    for (qsizetype at = 0; at < kSshPassword.size(); at += size)
+      script.output.emplaceBack(2, kSshPassword.mid(at, size).toUtf8());
+    script.output.emplaceBack(2, QByteArray("\n"));
+  }
+  script.output.append(succeeding().output);
+  open(SettingsSection::host);
+  fillValid();
+  startInstall(QStringLiteral("dialog.yes"));
+  ASSERT_TRUE(ranToEnd());
+  expectSuccess();
+  const QString log = section()->log();
+  EXPECT_EQ(log.count(QStringLiteral("echo ••••\n")), 3);
+  EXPECT_FALSE(log.contains(kSshPassword));
 }
 
 // A build without the release address refuses in the error line before any host is reached.
@@ -227,7 +364,7 @@
   unset.sources.releaseBase.clear();
   HostSection::setReleases(unset);
   open(SettingsSection::host);
-  fill(QStringLiteral("203.0.113.10"), QStringLiteral("root"), kSshPassword);
+  fillValid();
   click(install());
   // The fields are valid here, so the attempt gets past their checks and its refusal is awaited
   // instead of being read straight after the click.
@@ -238,30 +375,24 @@
   // The refusal is the entire log: not even the line about connecting comes before it.
   EXPECT_EQ(section()->log(), refusal + QLatin1Char('\n'));
   EXPECT_FALSE(seen.asked);
-  EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("host.fingerprint")));
+  EXPECT_FALSE(questionShown());
+  expectEnabled(true);
   shots(QStringLiteral("host"), QStringLiteral("no-release"));
 }
 
 TEST_F(HostPage, LeavingDuringAnInstallAndComingBackShowsAnIdlePage) {
-  script.gate = Completion::make();
   // The output holds a ready line so that a run still tied to the page would leave a visible
   // trace: a log and an address.
-  script.output = {{1, QByteArray("PELK_READY https://203.0.113.10\n")}};
-  open(SettingsSection::host);
-  fill(QStringLiteral("203.0.113.10"), QStringLiteral("root"), kSshPassword);
-  click(install());
-  click(dialogButton(QStringLiteral("dialog.yes")));
+  script = succeeding();
+  script.gate = Completion::make();
+  open(SettingsSection::host);
+  fillValid();
+  startInstall(QStringLiteral("dialog.yes"));
   ASSERT_TRUE(waitUntil([&] { return seen.execed; }));
-  ws->controller().pop();
-  // The old page has to be gone before the next one opens, or section() could find the old one.
-  ASSERT_TRUE(waitUntil([&] { return !section(); }));
-  open(SettingsSection::host);
-  ASSERT_TRUE(waitUntil([&] { return section() && section()->isVisible(); }));
+  ASSERT_TRUE(reopen());
   EXPECT_FALSE(section()->busy());
-  for (const char* name : {"host.address", "host.user", "host.password", "host.domain"}) {
-    EXPECT_TRUE(field(name)->text().isEmpty()) << name;
-    EXPECT_TRUE(field(name)->isEnabled()) << name;
-  }
+  for (const char* name : kFields) EXPECT_TRUE(field(name)->text().isEmpty()) << name;
+  expectEnabled(true);
   // The run goes on to its end without touching the new page.
   script.gate->complete();
   // Only after the run has closed do the empty log and the missing address prove anything; before
